While a firmware download runs, the page tabs, the window buttons, the setting-file buttons and the firmware load button go grey without any explanation. An operator who hovers over one of them cannot tell that the download is holding it. Please have the controls that the download disables say so on hover, and give them back their previous hover text when it ends. Controls that were already disabled should keep their own hover text.

SetLocked(true) goes through a list of widgets, SLGroup and the group's BtnLoad() among them, records each one's isEnabled() in held_ and disables it. Unlocking applies the recorded value again. The page tabs and the window buttons are locked for the same time. Nothing in this loop touches the tooltip, so a greyed control shows whatever hover text it had before, and often that is probably none. The operator sees part of the window go dead and gets no reason at the spot where the mouse is.

A tooltip suits this because Qt still shows tooltips on disabled widgets. When a child widget has no tooltip of its own, Qt passes the request up to its parent, so a text on a group box also answers for the plain buttons inside it. A child that has its own tooltip keeps showing that one, which I accept. A message box or a permanent label would be more intrusive for something that only matters to an operator who tries a locked control.

The previous tooltip has to be kept somewhere until the unlock. A further member in Held would be the obvious place, but Held is declared in the class header, and I want to leave that alone for a purely visual detail. A dynamic property on the widget does the same job: it belongs to the widget it describes and is cleared again on unlock. It needs QVariant, so I include that header explicitly.

Two cases need care. A widget that is already disabled when the lock arrives is not disabled because of the download and stays disabled afterwards, so it should not carry the download's explanation. I therefore read isEnabled() once, record it, and use the same value to decide both whether to set the tooltip and, later, whether to restore it. The other case is code that changes a tooltip while the download runs. On unlock I put the old text back only if the widget still shows the lock's text, so a newer text survives. The enabled states and the calls to lockParticipants_ stay as they are, and controls locked through those participants get no new text from this.

Take BtnLoad() enabled with the tooltip "Choose a file". Today it is disabled during the download and still says "Choose a file". With the change it says "Not available while firmware is downloading." and returns to "Choose a file" when it is enabled again. If SLGroup is disabled beforehand with an empty tooltip, its tooltip is empty before, during and after the download, both today and with the change. A test should pin down both cases, and also that a tooltip set during the lock is still there after the unlock.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/connection_controller.h"
 #include "app/main_form.h"
@@ -27,6 +28,27 @@
 
 // First step of a multi-channel board download, run by BoardStep.
 constexpr uint32_t kBoardQueryStep = 300;
+
+// The dynamic property that keeps a locked control's own tooltip until the unlock.
+constexpr char kHeldToolTip[] = "heldToolTip";
+
+// What a control disabled by the download says on hover.
+QString LockToolTip() {
+  return QStringLiteral("Not available while firmware is downloading.");
+}
+
+void ExplainLock(QWidget* widget) {
+  widget->setProperty(kHeldToolTip, widget->toolTip());
+  widget->setToolTip(LockToolTip());
+}
+
+// A tooltip that was changed during the download is newer than the kept one and stays.
+void RestoreToolTip(QWidget* widget) {
+  if (widget->toolTip() == LockToolTip())
+    widget->setToolTip(widget->property(kHeldToolTip).toString());
+  // An invalid value removes the property.
+  widget->setProperty(kHeldToolTip, QVariant());
+}
 
 QString Text(const std::string& s) {
   return QString::fromStdString(s);
@@ -347,11 +369,17 @@
                        form_.findChild<QWidget*>(QStringLiteral("SLGroup")),
                        static_cast<QWidget*>(group_.BtnLoad())}) {
       if (!w) continue;
-      held_.push_back({w, w->isEnabled()});
+      const bool enabled = w->isEnabled();
+      held_.push_back({w, enabled});
+      // A control that was disabled already is not waiting for the download.
+      if (enabled) ExplainLock(w);
       w->setEnabled(false);
     }
   } else {
-    for (const Held& h : held_) h.widget->setEnabled(h.enabled);
+    for (const Held& h : held_) {
+      h.widget->setEnabled(h.enabled);
+      if (h.enabled) RestoreToolTip(h.widget);
+    }
     held_.clear();
   }
   // Participants are told after the widgets, and only on a real change.
